Editors that Qt builds from inner widgets are not handled as one control when we make a page read-only. A key sequence field only gets its inner line edit greyed, so it still takes focus and records a new shortcut. A spin box gets its inner line edit disabled separately, so enabling the spin box again leaves its text dead, and the list of changeable editors names it twice. Combo boxes, spin boxes and key sequence fields should each be disabled and listed once, as a whole. A widget passed in as the root should count even if its parent is a combo box.

Both ShowEditorsReadOnly and ChangeableEditors go through SelfAndDescendants(Root) and skip a widget if its direct parent is a QComboBox or if IsValueEditor says no. The comment gives the reason: a combo box's own line edit goes with the combo box. That reasoning is right, but a combo box is not the only Qt editor with a line edit inside it, and the parent test covers only one level.

QAbstractSpinBox has the same structure. IsValueEditor accepts the spin box, and it also accepts the QLineEdit that Qt creates as its child. So ShowEditorsReadOnly calls setEnabled(false) on both. Disabling the spin box alone would be enough, because Qt passes the disabled state down to children. The extra call marks the line edit as explicitly disabled, and Qt does not lift an explicit disable when the parent is enabled again. If a dialog later enables the spin box, its arrows work but its text field stays grey.

QKeySequenceEdit is worse, because it is the reverse case. IsValueEditor does not recognise it, only its inner QLineEdit. The inner line edit is disabled and looks right, but the outer widget is the one that holds the focus policy and handles the key presses. A person can tab to it and record another shortcut on a page that is supposed to be read-only. ChangeableEditors then finds nothing wrong, since the only part it knows about is disabled.

Take a page holding one enabled QSpinBox. At present ChangeableEditors returns two entries, the spin box and its line edit; with the new code it returns one, the spin box. After ShowEditorsReadOnly and then setEnabled(true) on the spin box, the inner line edit reports isEnabled() as false today and will report true. For a page with one QKeySequenceEdit, ShowEditorsReadOnly today leaves the outer widget's isEnabled() at true; afterwards it is false, and the inner line edit follows it.

I put the three Qt classes into one predicate, IsCompositeEditor, and use it both in IsValueEditor and when deciding what to skip. That way a class cannot be skipped over as a container without also being treated as an editor itself. The two loops currently repeat the same filter, so I move it into EditorsWithin and let both functions iterate over its result. The function that disables and the function that checks then always agree on what an editor is.

Simply adding spin boxes to the direct-parent test would be smaller, but it misses deeper parts. A QDateTimeEdit with a calendar popup is a QAbstractSpinBox, and the popup, once Qt has created it, holds a calendar with a year spin box several levels down. Walking up the parents covers that at any depth. I also considered skipping whatever lies inside any value editor, including our own widgets marked with kReadOnlyLookEditor. I leave those alone, because such a widget may contain editors that callers expect to find individually, and that would have to be checked first.

The upward walk has to stop at Root. If it went on to the top of the window, a page that happens to be hosted inside a combo box's popup would have all its editors skipped. Stopping there also changes one existing result: when Root itself is an editor whose parent is a combo box, the present test skips it, while the new code treats it like any other. That matches the header, which promises that Root itself is included. When Root is a spin box, the spin box is handled and its line edit is skipped, because Root is still tested as a possible container.

Callers should be unaffected otherwise. TNorvaneObjectDialog and TQuillonHourCostFrame only call ShowEditorsReadOnly, and a spin box's line edit still ends up disabled through its parent. The hour cost page test asks whether ChangeableEditors is empty, and dropping inner parts does not hide anything there: an inner line edit that is enabled and visible belongs to an outer editor that is enabled and visible too, so the outer one is still listed. The memo branches keep their setReadOnly calls, so texts can still be scrolled and copied.

Tests should pin down that a spin box is listed once, that its line edit becomes enabled again together with the spin box, and that a QKeySequenceEdit is itself disabled by ShowEditorsReadOnly and listed by ChangeableEditors beforehand. A QDateTimeEdit whose calendarWidget() has been requested first makes a good case for the deeper nesting. One more test should pass an editable combo box's line edit as Root and expect it to be listed and then disabled.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -33,14 +34,48 @@
     return all;
 }
 
+// Whether Widget is an editor that Qt builds from inner widgets (a line edit, a popup), which
+// follow it when it is enabled or disabled.
+bool IsCompositeEditor(const QWidget& Widget)
+{
+    return qobject_cast<const QComboBox*>(&Widget) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(&Widget) != nullptr ||
+           qobject_cast<const QKeySequenceEdit*>(&Widget) != nullptr;
+}
+
+// Whether Widget lies, at any depth, inside a composite editor that is Root or below it. What
+// Root itself lies in does not count.
+bool IsInsideCompositeEditor(const QWidget& Widget, const QWidget& Root)
+{
+    const QWidget* current = &Widget;
+    while (current != &Root) {
+        current = current->parentWidget();
+        if (current == nullptr)
+            return false;
+        if (IsCompositeEditor(*current))
+            return true;
+    }
+    return false;
+}
+
+// The editors below Root (Root itself too); the inner widgets of a composite editor go with it.
+QList<QWidget*> EditorsWithin(const QWidget& Root)
+{
+    QList<QWidget*> editors;
+    for (QWidget* widget : SelfAndDescendants(Root)) {
+        if (IsValueEditor(*widget) && !IsInsideCompositeEditor(*widget, Root))
+            editors.push_back(widget);
+    }
+    return editors;
+}
+
 }  // namespace
 
 bool IsValueEditor(const QWidget& Widget)
 {
     if (Widget.property(kReadOnlyLookEditor).toBool())
         return true;
-    if (qobject_cast<const QLineEdit*>(&Widget) != nullptr || qobject_cast<const QAbstractSpinBox*>(&Widget) != nullptr ||
-        qobject_cast<const QComboBox*>(&Widget) != nullptr || IsTextMemo(Widget))
+    if (IsCompositeEditor(Widget) || qobject_cast<const QLineEdit*>(&Widget) != nullptr || IsTextMemo(Widget))
         return true;
     // Check boxes, radio buttons and sliders; a push or tool button acts rather than holds a value,
     // and a scroll bar only moves the view.
@@ -50,10 +85,7 @@
 
 void ShowEditorsReadOnly(QWidget& Root)
 {
-    for (QWidget* widget : SelfAndDescendants(Root)) {
-        // A combo box's own line edit goes with the combo box.
-        if (qobject_cast<QComboBox*>(widget->parentWidget()) != nullptr || !IsValueEditor(*widget))
-            continue;
+    for (QWidget* widget : EditorsWithin(Root)) {
         if (auto* text = qobject_cast<QTextEdit*>(widget))
             text->setReadOnly(true);
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
@@ -66,9 +98,7 @@
 QList<QWidget*> ChangeableEditors(const QWidget& Root)
 {
     QList<QWidget*> changeable;
-    for (QWidget* widget : SelfAndDescendants(Root)) {
-        if (qobject_cast<QComboBox*>(widget->parentWidget()) != nullptr || !IsValueEditor(*widget))
-            continue;
+    for (QWidget* widget : EditorsWithin(Root)) {
         // What is hidden cannot be changed either.
         if (widget->isEnabled() && !IsReadOnlyMemo(*widget) && (widget == &Root || widget->isVisibleTo(&Root)))
             changeable.push_back(widget);
